The HTTP tests do not reliably notice when their own setup goes wrong. When a fixture file cannot be created, the failure is recorded but the test runs on against whatever the server still has. A failed or short write is ignored, as is a fault that the stand-in does not accept, and a failed search for a closed port silently gives port 0. The later failures then point at the HTTP classes. A test whose setup fails should stop there and say which step failed and why. What the fixture writing promises should itself be tested.

WriteWww returns void because it uses ASSERT_NE, and a fatal gtest assertion returns only from the function it stands in. Its own comment says as much: the calling test runs on. So when CreateFileA fails, the test is marked as failed, but it still sends its requests. They are answered from a file of an earlier run, or from no file at all.

The write is worse off, because nothing looks at it. The result of WriteFile is dropped, and put is filled in but never compared with bytes.size(). On a full disk, CREATE_ALWAYS has already truncated the old fixture, so an empty file stays behind. The first failure in the log is then a wrong body or a missing line, which reads like a defect in CInternetFile.

Two more conditions make a successful write worthless. StandIn::WwwDir() is StateDir() plus "\\www", and StateDir() is empty when STANDIN_DIR is not set. The path is then "\www" on the current drive, where CreateDirectoryA and CreateFileA may well succeed. Likewise, StandIn::Port() returns 0 when it cannot read the port file, so there is no known server to serve the fixture.

ClosedPort has the same weakness in another form. None of WSAStartup, socket, bind and getsockname is checked. The sockaddr_in starts zeroed, so if any of these calls fails, sin_port most likely still holds 0, and the function returns 0 as though it were a port. The refused-connection test then builds "http://127.0.0.1:0/x.txt" from it.

Port 0 is a bad value to pass on, because it equals INTERNET_INVALID_PORT_NUMBER, the default argument of GetHttpConnection. WinINet takes that as the default port of the service, which is 80 for HTTP. A test that should meet a refusal could therefore reach whatever happens to listen on port 80, and its result would say nothing about the exception it is meant to check.

The third gap is StandIn::SetFault, which returns true only when the control request is answered with 200. GetReportsServerErrors drops that bool. If the fault is not accepted, the test goes on to open /mfcinet_fault.txt as an ordinary path, for which there is probably no file. It would then see some other status than 503 and blame the wrong side.

I make both helpers return testing::AssertionResult and have the tests wrap the calls in ASSERT_TRUE. The fatal assertion then stands in the test body, so its return leaves the test. The message travels with the result, so the log names the failed step and its error code. A plain bool would stop the test just as well but would lose the reason.

The alternative is to keep the void helpers and follow each call with a check of HasFatalFailure, or to wrap each call in ASSERT_NO_FATAL_FAILURE. That would suit WriteWww, but ClosedPort has to deliver a value, and ASSERT does not compile in a function that returns INTERNET_PORT. One form for both helpers is easier to follow. ClosedPort therefore hands the port out through a reference parameter.

The error code needs care, since closing a handle or building a string may overwrite the thread's last error. Each failing branch therefore stores GetLastError() or WSAGetLastError() first and only then builds the message. In WriteWww the code is stored before CloseHandle, and in ClosedPort before closesocket, so both handles are still released when a later step fails. WSAStartup returns its error directly, and that value is used as it is.

Take WriteWww("mfcinet_post.txt", "reply body") on a full disk. Today WriteFile returns FALSE, put stays 0, and the test posts to an empty file with no word from the setup. With the check, ASSERT_TRUE stops the test with "WriteFile to", the path and "failed, error 112", which is ERROR_DISK_FULL. If the call succeeded with only 4 of the 10 bytes written, the message would say that the path got 4 of 10 bytes.

Take a failing bind in ClosedPort as the second example. Today the function most likely returns 0, and the test goes on with port 0 in its URL. With the check, the socket is closed, the result reads "bind failed, error" and the Winsock code, and the test ends before any URL is built. When all calls succeed, port receives the same ntohs(addr.sin_port) as today, so a healthy run is unchanged.

The result of CreateDirectoryA stays unchecked on purpose. It fails whenever the directory already exists, which is the normal case, and a directory that is really missing still shows up at CreateFileA, as the present comment explains. An empty fixture is no special case either: zero bytes asked for and zero bytes written compare as equal.

The callers need little. The four tests that write fixtures put the call into ASSERT_TRUE, and the refused-connection test declares port first and then fills it. These assertions all come before the test creates a session or a file object, so stopping there leaks nothing. For SetFault the bool goes into ASSERT_TRUE with a short text, because the function gives no reason of its own.

A small test should pin down what WriteWww promises. It writes a longer text, then a shorter one, then five bytes with a zero among them, all under the same name, and compares each with what StandIn::Get returns; leftover bytes or a cut at the zero would show up. It also writes into a folder that does not exist and expects a failed result whose message contains the name of that folder. Forcing a full disk or a failing bind is not practical here, so those branches rest on reading the code.

@@ -12,38 +12,79 @@
 
 namespace {
 
-// Replaces an earlier fixture of the same name. The ASSERT needs a void function, and when it
-// fails it leaves only this helper, so the calling test runs on.
-void WriteWww(const std::string& name, const std::string& bytes) {
+// The result of a setup step that failed. Callers read the error code right after the failed call
+// and pass it in, because closing a handle or building a string may overwrite it.
+testing::AssertionResult SetupFailure(const std::string& step, DWORD error) {
+  return testing::AssertionFailure() << step << " failed, error " << error;
+}
+
+// Replaces an earlier fixture of the same name. Tests wrap the call in ASSERT_TRUE, which ends the
+// test itself, so that none runs on with the file of an earlier run or with part of a file.
+testing::AssertionResult WriteWww(const std::string& name, const std::string& bytes) {
+  // With no state folder the path would be "\www" on the current drive, where the write may succeed
+  // although no server looks there.
+  if (StandIn::StateDir().empty()) {
+    return testing::AssertionFailure() << "STANDIN_DIR is not set, no folder for " << name;
+  }
+  // Port gives 0 when it cannot read the port file, and then nobody is known to serve the fixture.
+  if (StandIn::Port() == 0) {
+    return testing::AssertionFailure() << "the stand-in has no port, nobody serves " << name;
+  }
   // An existing directory makes this call fail, which does not matter; a directory that is really
   // missing shows up at CreateFileA.
   CreateDirectoryA(StandIn::WwwDir().c_str(), NULL);
   const std::string path = StandIn::WwwDir() + "\\" + name;
   HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD createError = GetLastError();
+    return SetupFailure("CreateFileA for " + path, createError);
+  }
   DWORD put = 0;
-  WriteFile(h, bytes.data(), (DWORD)bytes.size(), &put, NULL);
+  const BOOL written = WriteFile(h, bytes.data(), (DWORD)bytes.size(), &put, NULL);
+  const DWORD writeError = GetLastError();
   CloseHandle(h);
-}
-
-// A port on which nothing listens: bound once by us, then released.
-INTERNET_PORT ClosedPort() {
+  if (!written) return SetupFailure("WriteFile to " + path, writeError);
+  if (put != bytes.size()) {
+    return testing::AssertionFailure() << path << " got " << put << " of " << bytes.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Finds a port on which nothing listens: bound once by us, then released. port is set only on
+// success. A failure must not pass as port 0, which WinINet takes as the default port of the
+// service.
+testing::AssertionResult ClosedPort(INTERNET_PORT& port) {
   // Winsock has to be started before the first socket call.
   WSADATA wsa;
-  WSAStartup(MAKEWORD(2, 2), &wsa);
+  // WSAStartup returns its error code itself.
+  const int started = WSAStartup(MAKEWORD(2, 2), &wsa);
+  if (started != 0) return SetupFailure("WSAStartup", (DWORD)started);
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (s == INVALID_SOCKET) {
+    const DWORD socketError = (DWORD)WSAGetLastError();
+    return SetupFailure("socket", socketError);
+  }
   sockaddr_in addr = {};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The zeroed addr asks for port 0, which lets the system pick a free port; getsockname then
   // reads back which one it was.
-  bind(s, (sockaddr*)&addr, sizeof addr);
   int len = sizeof addr;
-  getsockname(s, (sockaddr*)&addr, &len);
+  DWORD error = 0;
+  std::string failed;
+  if (bind(s, (sockaddr*)&addr, sizeof addr) == SOCKET_ERROR) {
+    error = (DWORD)WSAGetLastError();
+    failed = "bind";
+  } else if (getsockname(s, (sockaddr*)&addr, &len) == SOCKET_ERROR) {
+    error = (DWORD)WSAGetLastError();
+    failed = "getsockname";
+  }
   // From here on nothing holds the port, so a connect to it is refused. Use it soon, as the system
   // may hand it out again.
   closesocket(s);
-  return ntohs(addr.sin_port);
+  if (!failed.empty()) return SetupFailure(failed, error);
+  port = ntohs(addr.sin_port);
+  return testing::AssertionSuccess();
 }
 
 // Reads until Read returns 0, the end of the body. The chunk size changes the number of calls, not
@@ -55,6 +96,24 @@
   UINT n;
   while ((n = file->Read(buf.data(), chunk)) > 0) body.append(buf.data(), n);
   return body;
+}
+
+// The tests below trust the answer of WriteWww, so it is checked first.
+TEST(InternetTestSetup, WriteWwwReplacesTheFileOrSaysWhyNot) {
+  // A shorter text after a longer one shows that nothing of the old file is left, and the zero byte
+  // that the text goes by its length.
+  const std::vector<std::string> texts = {"a longer first text", "short", std::string("a\0b\r\n", 5)};
+  for (const std::string& bytes : texts) {
+    ASSERT_TRUE(WriteWww("mfcinet_setup.txt", bytes));
+    const StandIn::Reply reply = StandIn::Get("/mfcinet_setup.txt");
+    EXPECT_EQ(reply.status, 200u);
+    EXPECT_EQ(reply.body, bytes);
+  }
+  // WriteWww makes the www folder but none below it, so CreateFileA fails here.
+  const testing::AssertionResult refused = WriteWww("mfcinet_no_such_folder\\x.txt", "x");
+  EXPECT_FALSE(refused);
+  const std::string message = refused.message();
+  EXPECT_NE(message.find("mfcinet_no_such_folder"), std::string::npos) << message;
 }
 
 TEST(AfxParseURL, SplitsUrls) {
@@ -95,7 +154,7 @@
 // ReadString strips both endings, returns the empty line as "", and still delivers "last" before
 // it reports the end.
 TEST(CInternetSession, OpenUrlReadsLinesWhateverTheLineEnds) {
-  WriteWww("mfcinet_lines.txt", "first\r\n驱动\\誠\nthird\r\n\r\nlast");
+  ASSERT_TRUE(WriteWww("mfcinet_lines.txt", "first\r\n驱动\\誠\nthird\r\n\r\nlast"));
   CInternetSession session;
   CStdioFile* file = session.OpenURL(StandIn::Url("/mfcinet_lines.txt").c_str());
   ASSERT_NE(file, nullptr);
@@ -141,7 +200,7 @@
   // Lines of 8, 9 and 10 bytes, 5890 in all and no two alike, so bytes lost or repeated between
   // line and block reads show up in the comparison.
   for (int i = 0; i < 600; ++i) text += "line " + std::to_string(i) + "\r\n";
-  WriteWww("mfcinet_mixed.txt", text);
+  ASSERT_TRUE(WriteWww("mfcinet_mixed.txt", text));
   CInternetSession session;
   CInternetFile* file = static_cast<CInternetFile*>(session.OpenURL(StandIn::Url("/mfcinet_mixed.txt").c_str()));
   ASSERT_NE(file, nullptr);
@@ -183,7 +242,7 @@
 }
 
 TEST(CHttpConnection, PostSendsHeadersAndBody) {
-  WriteWww("mfcinet_post.txt", "reply body");
+  ASSERT_TRUE(WriteWww("mfcinet_post.txt", "reply body"));
   const std::string body = "p=x&s=1&name=驱动";
   CInternetSession session;
   CHttpConnection* conn = session.GetHttpConnection("127.0.0.1", (INTERNET_PORT)StandIn::Port());
@@ -218,7 +277,10 @@
 }
 
 TEST(CHttpConnection, GetReportsServerErrors) {
-  StandIn::SetFault("/mfcinet_fault.txt", "status", 0, 0, 503);
+  // Without the fault this is an ordinary path, and its answer would look like a wrong status from
+  // CHttpFile.
+  ASSERT_TRUE(StandIn::SetFault("/mfcinet_fault.txt", "status", 0, 0, 503))
+      << "the stand-in did not accept the fault";
   CInternetSession session;
   CHttpConnection* conn = session.GetHttpConnection("127.0.0.1", (INTERNET_PORT)StandIn::Port());
   CHttpFile* file = conn->OpenRequest("GET", "/mfcinet_fault.txt");
@@ -237,7 +299,8 @@
 }
 
 TEST(CInternetSession, RefusedConnectionThrowsInternetException) {
-  const INTERNET_PORT port = ClosedPort();
+  INTERNET_PORT port = 0;
+  ASSERT_TRUE(ClosedPort(port));
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/x.txt";
   struct Case {
     const char* name;
@@ -293,7 +356,7 @@
 }
 
 TEST(CInternetSession, ProxyOptionRoutesRequestsThroughTheProxy) {
-  WriteWww("mfcinet_proxied.txt", "via proxy");
+  ASSERT_TRUE(WriteWww("mfcinet_proxied.txt", "via proxy"));
   CInternetSession session;
   // The stand-in serves absolute request URIs by their path, so it can act as the proxy for a
   // host that does not exist.
